When the restart file asks for the shell to be replaced but the new executable cannot be read, the outcome blames the wrong thing. A file without read permission is reported as an exec format error. A path that fails to resolve for a reason other than absence, such as a symbolic link loop, is passed over as if no new executable were there. In these cases, `replace_error` and the line on stderr should give the system's own reason. A missing file should still mean there is nothing to do, and a readable file in the wrong format should still be refused as one.

The swap begins with two tests on `newexe.bin`. First, `::access` with `F_OK` decides whether there is anything to do. Then `fileIsExecutableForThisMachine` decides between `replaceWithCopy` and a fixed `executable_format_error`. Both tests end in a plain yes or no, so the reason behind a "no" is lost. That matters because `replace_error` is documented as the reason why the asked-for replacement did not happen, and the stderr line prints its message.

The header check is documented to return false also when the file cannot be read. Take a `newexe.bin` with mode 0200 and an updater run by an ordinary user. `F_OK` only asks whether the file exists, so it succeeds. The header check then cannot read the bytes and returns false, and `replace_error` becomes `executable_format_error`. Someone reading that line would suspect a bad download or a build for another machine, when the permission bits are at fault.

The first test loses information in the other direction. Any failure of `::access` skips the whole block, although only `ENOENT` means that no file is there. If `newexe.bin` is a symbolic link to itself, the call fails with `ELOOP`. Today `replaced` then stays false, `replace_error` stays empty and nothing is printed, which is exactly the outcome of a run with no new executable at all. The restart file asked for a swap, something is in the way, and the outcome hides it.

I want one function in the anonymous namespace, `checkNewExecutable`, that returns an `std::error_code` saying why the file cannot be used, or no error when it can. It runs the header check first and returns at once if that passes. Otherwise it calls `::access` with `R_OK` and returns `errno` in the generic category if that call fails. Only a file that `::access` finds readable, yet fails the header check, gets `executable_format_error`. With mode 0200 the result is now `EACCES`, and with the link loop it is `ELOOP`.

The order is deliberate. `::access` judges by the real user ID, whereas opening a file uses the effective one. If `R_OK` came first, it could refuse a file that the header check can in fact read. Asked second, it only explains a refusal that has already happened. I also considered `readWholeFile` followed by `isExecutableForThisMachine`, since that would return the read error directly. However, it would load the entire executable into memory to look at its first 20 bytes, and it could change the error for something like a directory, which the present code reports as a format error.

The caller has to keep "missing" apart from the other errors. It compares the result of the check with `no_such_file_or_directory` and leaves the outcome untouched on a match, so a dangling link also still counts as missing. That comparison must apply only to the result of the check and not to the final `replace_error`. If `replaceWithCopy` itself fails with the same code, for instance because the file disappears in between, that is a failed replacement and still has to be recorded and printed.

One limit remains: if the header check fails on a passing read error and `::access` then succeeds, the result is still a format error. I accept that, because the file is refused either way and the old shell stays in place. The start of the shell does not depend on `replace_error`, so in all these cases it still goes ahead when line 1 asks for it. The form calls `swapAndRestart` with the same argument as before and needs no change.

A test should pin down the link loop, because it behaves the same for every user: `replaced` is false, `replace_error` equals `too_many_symbolic_link_levels`, and the old `tumblenest` keeps its bytes. A second case with read permission removed should expect `permission_denied`, but it has to be skipped for root, who can read the file regardless. Two more cases guard the behaviour that stays: a missing `newexe.bin` gives an empty `replace_error`, and a readable text file gives `executable_format_error`.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "common/executable_check.h"
 #include "common/restart_file.h"
@@ -15,6 +17,19 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Why the file at new_path cannot become the shell's executable; no error when it can. The header
+// check also fails for a file that is missing or cannot be read, so the system is asked for the
+// reason before the format is blamed.
+std::error_code checkNewExecutable(const std::string& new_path) {
+    if (fileIsExecutableForThisMachine(new_path)) {
+        return {};
+    }
+    if (::access(new_path.c_str(), R_OK) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return std::make_error_code(std::errc::executable_format_error);
 }
 
 }  // namespace
@@ -39,17 +54,19 @@
     outcome.restart_lines = restart.lines;
 
     const std::string new_path = folder + kNewExecutable;
-    if (restart.replacesExecutable() && ::access(new_path.c_str(), F_OK) == 0) {
+    if (restart.replacesExecutable()) {
         // A file that is no executable for this machine would leave no shell to start: refused.
-        outcome.replace_error = fileIsExecutableForThisMachine(new_path)
-                                    ? replaceWithCopy(new_path, shell_path)
-                                    : std::make_error_code(std::errc::executable_format_error);
-        outcome.replaced = !outcome.replace_error;
-        // Not shown to the user: the old shell is still whole and starts as asked, and the next
-        // update run offers the new one again.
-        if (outcome.replace_error) {
-            std::fprintf(stderr, "update: %s was not replaced: %s\n", shell_path.c_str(),
-                         outcome.replace_error.message().c_str());
+        const std::error_code unusable = checkNewExecutable(new_path);
+        // Only a missing file means that there is nothing to swap in.
+        if (unusable != std::errc::no_such_file_or_directory) {
+            outcome.replace_error = unusable ? unusable : replaceWithCopy(new_path, shell_path);
+            outcome.replaced = !outcome.replace_error;
+            // Not shown to the user: the old shell is still whole and starts as asked, and the next
+            // update run offers the new one again.
+            if (outcome.replace_error) {
+                std::fprintf(stderr, "update: %s was not replaced: %s\n", shell_path.c_str(),
+                             outcome.replace_error.message().c_str());
+            }
         }
     }
 
